Extend the child process tests to cover behaviour the class documents but the tests leave unchecked: death by the child's own signal, a file that is not executable, a time limit that still holds once the child has given up its outputs, reading output while input stays open, reading the error pipe in pieces, a write refused by a running child, polling for the end, and an error file that is truncated and replaces the captured error output. The remark that the destructor kills and reaps a running child should be verified too. Regressions there would currently pass unnoticed. Existing checks must stay.

ChildProcess makes a set of promises in its header comments, and the tests should hold it to them. Several promises concern the step-by-step way of using the class, where the owner reads, writes, polls and waits without communicate(). Others concern how a child can end. I want each new case to rest on a sentence in the header, so that it describes existing behaviour and asks for no change in the class.

The clearest weakness is in WaitWithTimeLimitReportsARunningChild. It starts a sleep of 30 seconds, sees that wait(0.05) has no value and that finished() is false, and then closes with the remark that the destructor kills and reaps the child. Nothing checks that remark. A destructor that left the child running, or killed it without waiting for it, would pass this test.

The existing process_exists helper answers exactly this question, because a killed but unreaped child still counts as existing. I therefore put the ChildProcess in an inner scope, save its pid outside that scope, and look the pid up after the scope ends. With a destructor that does nothing, the present lines pass, whereas the new lines find the sleep still there and fail. I also check that the process exists before the scope ends, so that the later false result means something.

The error file has a similar gap. ErrorOutputToAFile uses a fresh temporary directory, so it only shows that the file is created, while the header says created or truncated. If one run writes "a long message" and the next writes "short" to the same path, a file opened without truncation would hold "shortg message". The new case runs both children and expects exactly "short". The second text has to be the shorter one, because a longer text would cover the first completely and hide the fault.

In the same existing test I keep the result of communicate() instead of only looking at its returncode. The header says that standard error goes to the file instead, so the captured err must be empty. The script prints "problem", and with the file in place those bytes belong in the file and not in the Output as well. The returncode check stays as it is.

For the ways a child can end, I add a shell that prints "before" and then sends itself SIGTERM. The documented result is a negative signal number together with the complete output, so I expect -SIGTERM and "before". Using SIGTERM is deliberate: kill() sends SIGKILL, so a returncode hard-wired to the value for SIGKILL would not get through.

The start failure comment names a program that is missing and one that is not executable, and these are different failures for the system. I write a small script into a temporary directory and give it only read and write permission for the owner. I set the permissions explicitly and do not trust the defaults. Starting such a file fails even for root, because root also needs at least one execute bit, so the case does not depend on the account that runs the tests.

The time limit deserves a case in which the output pipes end early. A shell that replaces itself with a sleep whose outputs go to the null device closes both pipes almost at once, while the process lives on for 30 seconds. An implementation that applied the limit only while reading would then wait for the whole sleep. The header says that communicate() reads both pipes to their ends and waits for the child, and that a run over the limit is killed and reaped. So I expect ChildTimeoutError after the 0.2 second limit, less than 5 seconds of elapsed time, and no process left under that pid. The shell uses exec, so the pid I save is the pid of the sleep itself. Next to it I check that run_child raises the same error for a plain sleep, since it documents that error as well.

For reading and writing in turn, cat is a good partner because it passes on what it has read before its input ends. I send "one\n", read it back, then send "second\n" and read that back, all with standard input still open. After close_stdin() one more read must return 0, which is the documented value at the end. One read may legally return fewer bytes than asked for, so comparing the result of a single read would be fragile. A small helper that loops until the requested count has arrived, and stops at the end or on an error, avoids that.

The error pipe needs its own case for read_stderr and read_all_stderr. The child prints "abcdef" and I offer a buffer of 4 bytes. The first read may return any count from 1 to 4, so I check only that range and then require that the first piece plus the rest equals "abcdef". This catches lost or repeated bytes between the two calls without assuming how the system splits the data. Standard output goes to the null device there, because it plays no part.

The header says that write() returns false when the child ended or closed its input. The second half concerns a child that is still alive, so I have a shell point its input at the null device, print "ready" and then become a sleep. Waiting for "ready" matters: without it the write could land in the pipe before the shell has let go of it, and the test would fail by chance. After the refused write I check that finished() is still false, which proves that the refusal did not come from an ended child. Then I kill it and expect -SIGKILL from wait().

Polling with finished() is the last case. The header says that the call reaps an ended child, which raises the question whether the exit status survives for a later wait(). A shell that blocks on reading a line and then exits with 7 gives a clean order of events. finished() must be false while the input is open, it must become true after close_stdin(), and wait(10) must then give 7. I prefer this to a short sleep in the child, because the test decides when the child ends and does not have to guess timings.

Becoming true takes an unknown moment, so a helper polls finished() in short steps up to a limit of 10 seconds. A single fixed delay would be either slow or unreliable on a busy machine. Both helpers belong in the anonymous namespace next to process_exists, and since one of them returns std::string, I include the string header directly.

I considered a shared fixture for the options, but the cases do not all need the same combination of streams, and the file's habit of filling an Options object at the top of a test keeps that readable. The opening comment lists the calls that the tests make themselves, so it has to mention the reading and polling calls too. I leave out Stream::Inherit, because checking it would mean redirecting the test program's own descriptors. I also leave out an error file that cannot be created, because the header does not say what happens then.

@@ -2,8 +2,8 @@
  * Starts real programs such as /bin/sh, /bin/cat and /bin/sleep and checks their output, exit
  * status, time limits and failures. run_child covers a whole run in one call. The ChildProcess
  * tests call start() first, then either leave feeding and collecting to communicate() or use
- * write(), close_stdin() and wait() themselves. They need a POSIX system with these programs at
- * the given paths.
+ * write(), close_stdin(), the read functions, finished() and wait() themselves. They need a POSIX
+ * system with these programs at the given paths.
  */
 #include "core/child_process.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 // Signal 0 delivers nothing and only looks the process up. A killed but unreaped child still
 // counts as existing, so a false result shows that it was reaped too.
 bool process_exists(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Collects `size` bytes of standard output in as many reads as that takes. The result is shorter
+// when the output ends or a read fails before that.
+std::string read_stdout_bytes(ChildProcess& child, size_t size)
+{
+    std::string got(size, '\0');
+    size_t have = 0;
+    while (have < size) {
+        const long n = child.read_stdout(&got[have], size - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Polls finished() until it turns true; false when `limit` runs out first.
+bool finishes_within(ChildProcess& child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!child.finished()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +59,14 @@
     EXPECT_EQ(r.returncode, 3);
     EXPECT_EQ(r.out, "out");
     EXPECT_EQ(r.err, "err");
+}
+
+TEST(ChildProcess, DeathByItsOwnSignalKeepsTheOutput)
+{
+    // SIGTERM and not SIGKILL, so that the status cannot be mistaken for that of our own kill().
+    const auto r = run_child("/bin/sh", {"-c", "printf before; kill -TERM $$"}, 10);
+    EXPECT_EQ(r.returncode, -SIGTERM);
+    EXPECT_EQ(r.out, "before");
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged)
@@ -53,6 +88,18 @@
         caught_as_run_error = true;
     }
     EXPECT_TRUE(caught_as_run_error);
+}
+
+TEST(ChildProcess, FileWithoutExecutePermissionIsAStartError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 0\n");
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_THROW(run_child(path, {}, 10), ChildStartError);
 }
 
 TEST(ChildProcess, TimeoutKillsAndReapsTheChild)
@@ -65,6 +112,21 @@
     // Far below the 30 seconds of the sleep, so the child was ended early and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, TimeLimitHoldsAfterTheOutputsHaveEnded)
+{
+    // Both pipes end as soon as the sleep takes over, so only the wait for the child is left to
+    // run into the limit.
+    ChildProcess child;
+    child.start("/bin/sh", {"-c", "exec /bin/sleep 30 >/dev/null 2>&1"});
+    const long pid = child.pid();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_THROW(child.communicate(0.2), ChildTimeoutError);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_FALSE(process_exists(pid));
+
+    EXPECT_THROW(run_child("/bin/sleep", {"30"}, 0.2), ChildTimeoutError);
 }
 
 TEST(ChildProcess, LargeOutputOnBothPipesDoesNotStall)
@@ -104,6 +166,38 @@
     reader.join();
     EXPECT_EQ(streamed.wait(10), 0);
     EXPECT_EQ(got, "abcdef");
+}
+
+TEST(ChildProcess, AnswersArriveWhileTheInputIsStillOpen)
+{
+    ChildProcess::Options o;
+    o.in = ChildProcess::Stream::Pipe;
+    o.err = ChildProcess::Stream::Null;
+    ChildProcess child;
+    child.start("/bin/cat", {}, o);
+    for (const auto& line : {std::string("one\n"), std::string("second\n")}) {
+        ASSERT_TRUE(child.write(line.data(), line.size()));
+        EXPECT_EQ(read_stdout_bytes(child, line.size()), line);
+    }
+    child.close_stdin();
+    char rest;
+    EXPECT_EQ(child.read_stdout(&rest, 1), 0);
+    EXPECT_EQ(child.wait(10), 0);
+}
+
+TEST(ChildProcess, ErrorPipeIsReadInPieces)
+{
+    ChildProcess::Options o;
+    o.out = ChildProcess::Stream::Null;
+    ChildProcess child;
+    child.start("/bin/sh", {"-c", "printf abcdef >&2"}, o);
+    // A read may return less than the buffer holds, so only the sum of the pieces is fixed.
+    char head[4];
+    const long n = child.read_stderr(head, sizeof head);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 4);
+    EXPECT_EQ(std::string(head, static_cast<size_t>(n)) + child.read_all_stderr(), "abcdef");
+    EXPECT_EQ(child.wait(10), 0);
 }
 
 #ifdef F_GETPIPE_SZ
@@ -154,6 +248,20 @@
     EXPECT_FALSE(child.write(chunk.data(), chunk.size()));
 }
 
+TEST(ChildProcess, WriteFailsOnceARunningChildHasGivenUpItsInput)
+{
+    ChildProcess child;
+    ChildProcess::Options o;
+    o.in = ChildProcess::Stream::Pipe;
+    child.start("/bin/sh", {"-c", "exec </dev/null; printf ready; exec /bin/sleep 30"}, o);
+    // The word comes after the redirection, so the reading end is gone once it has arrived.
+    ASSERT_EQ(read_stdout_bytes(child, 5), "ready");
+    EXPECT_FALSE(child.write("abc", 3));
+    EXPECT_FALSE(child.finished());
+    child.kill();
+    EXPECT_EQ(child.wait(10), -SIGKILL);
+}
+
 TEST(ChildProcess, KillFromAnotherThreadEndsABlockingWait)
 {
     ChildProcess child;
@@ -172,11 +280,30 @@
 
 TEST(ChildProcess, WaitWithTimeLimitReportsARunningChild)
 {
-    ChildProcess child;
-    child.start("/bin/sleep", {"30"});
-    EXPECT_FALSE(child.wait(0.05).has_value());
+    long pid = -1;
+    {
+        ChildProcess child;
+        child.start("/bin/sleep", {"30"});
+        pid = child.pid();
+        EXPECT_FALSE(child.wait(0.05).has_value());
+        EXPECT_FALSE(child.finished());
+        EXPECT_TRUE(process_exists(pid));
+    } // the destructor kills and reaps it
+    EXPECT_FALSE(process_exists(pid));
+}
+
+TEST(ChildProcess, FinishedTurnsTrueAndKeepsTheExitStatus)
+{
+    ChildProcess child;
+    ChildProcess::Options o;
+    o.in = ChildProcess::Stream::Pipe;
+    // The shell stays in read until its input ends, so the test decides when it exits.
+    child.start("/bin/sh", {"-c", "read line; exit 7"}, o);
     EXPECT_FALSE(child.finished());
-} // the destructor kills and reaps it
+    child.close_stdin();
+    ASSERT_TRUE(finishes_within(child, std::chrono::seconds(10)));
+    EXPECT_EQ(child.wait(10), 7);
+}
 
 TEST(ChildProcess, ErrorOutputToAFile)
 {
@@ -186,10 +313,28 @@
     ChildProcess::Options o;
     o.err_file = path;
     child.start("/bin/sh", {"-c", "printf problem >&2"}, o);
-    EXPECT_EQ(child.communicate(10).returncode, 0);
+    const auto r = child.communicate(10);
+    EXPECT_EQ(r.returncode, 0);
+    EXPECT_TRUE(r.err.empty()); // the file takes the place of the pipe
     // Read only after communicate() has returned the exit status, when the child has written
     // everything.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("problem"));
 }
+
+TEST(ChildProcess, ErrorFileHoldsOnlyTheLatestRun)
+{
+    QTemporaryDir dir;
+    ChildProcess::Options o;
+    o.err_file = dir.filePath("err.txt");
+    // The second text is the shorter one: without truncation the end of the first would remain.
+    for (const char* script : {"printf 'a long message' >&2", "printf short >&2"}) {
+        ChildProcess child;
+        child.start("/bin/sh", {"-c", script}, o);
+        EXPECT_EQ(child.communicate(10).returncode, 0);
+    }
+    QFile f(o.err_file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("short"));
+}
